The template tests hold only the first instance of the PLAYER sample to its field values. The second instance, an instance under a parent and a clone get a few spot checks or none, so a field lost on one of those routes would go unnoticed. The `_turn` field is not checked at all.

Please hold the live objects from each of these routes to the same complete set of sample fields, including `_turn`. Also show that changing one player affects neither the others nor the template, and that a clone takes the current field values of its source.

The sample in `PLAYER` sets one field of each kind that a template can hold, but the checks that read those fields sit inline in the first test and look at one object, `player`. The second instance, `again`, is compared only through its `_target`, its `_channel` and its position. The test that instantiates under a parent looks at the item's parent, world position and scene, and has no component fields to look at.

The clone test is thinner than its subject. On the copy it reads `awakeSawFields`, `_target`, `_self`, `_points[3]` and `_name`. It never reads `_small`, `_speed`, `_flag`, `_offset`, `_uv`, `_tint`, `_mode`, `_platforms`, `_head`, `_channel`, `_ids` or the first three items of `_points`. Cloning probably runs through different code from building a template, so correct results on the first route say little about the second.

Take `_small`, which is 255 in the sample. If cloning left that byte at 0, the present clone test would still pass, because none of its lines look at it. Once the copy goes through the shared checks, `EXPECT_EQ(e->_small, 255)` compares 0 with 255 and fails, and the trace says that the object was the clone.

`_turn` has a second problem. The first test goes from `_uv` straight to `_tint`, so nothing reads it. Adding a check alone would not help much either: the sample gives `[0, 0, 0, 1]`, which is the identity rotation when read as x, y, z, w, and the member starts as the identity too. A loader that skipped the field would leave the expected value in place.

I therefore change the sample value to `[0.5, 0.5, 0.5, 0.5]`. Its squared parts sum to 1, so it is a unit quaternion and should come through unchanged even if the loader normalises it. The halves are exact in a float, so a plain `EXPECT_EQ` is enough. With the identity still in the member, that check now fails. The equal parts also mean that the value does not reveal the order in which a template lists x, y, z and w. I accept that limit and say so in the comment above `PLAYER`, because I would rather not settle the order by guessing in a test.

The checks move into one function, `ExpectPlayerFields`, which takes a route name, the root object and the expected length of `_points`. The alternative is to copy the missing lines into the clone test and beside `e2`. That gives several lists of the same literals, and the next kind of field would probably be added to only one of them, which is how the present imbalance looks. With one function, a new kind is checked on every route that calls it.

The route name goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the shared function and leave open which object was wrong. The length of `_points` is a parameter because the clone test works with four items while the sample has three. Accepting any length of three or more would loosen the exact check that the first test makes now, so each caller states its number.

Name, position, parent and layer stay with the callers, since they differ by route or belong to the object rather than to its `Everything` component. The tag and the disabled `Target` on `Extra` also stay in the first test. I would expect a clone to copy both, but that still has to be checked against the engine, and this work is about fields.

One existing check is weaker than it looks. `_channel` is compared with the result of `Find<Channel>("OnHit")`, and if neither existed, two null pointers would compare equal. The shared function first requires the asset to be non-null. It also reads `hp` on `Head` and compares it with 50, so a correct reference to an unfilled component does not pass. The item `_points[0]`, which nobody reads today, is now compared with `Body`.

The parent route deserves its own call because of the reference paths. `Body/Head` starts at the template's root, and once the player hangs under `holder` there is an object above that root. The call shows that resolution still begins at the player. The clone test also runs the shared checks on the original after cloning, because pointing inner references at the copy must not alter the source.

Equal values do not prove independent ones, and nothing changes a field on one player and then looks at another that already existed. `ChangePlayerFields` gives every field of the sample a different value and also sets `hp` on `Head` to 7. The new test makes two instances and a clone of the first, changes the first, and then expects the second instance, the clone and a further instance from the same template to still match the sample. The last of these would fail if instances shared storage with the template.

The same function closes a gap in the clone test. Apart from `_points[3]`, the fields it reads there hold the template's values, so a clone that rebuilt those fields from the template would pass. In the new live-value test `_count` is 4 and `_ids` is `{9, 8}` before the copy is made. A clone built from the template would show 3 and `{1, 2, 3}`, and both comparisons with the source would fail.

The changed references stay inside the tree on purpose. `_target`, `_self` and the only item of `_points` lead to `Extra`, and `_head` leads to `Body`, so the test expects the copy's own `Extra` and `Body` rather than those of the source. `_channel` moves to another asset, `OnMiss`, which lies outside the tree and must therefore be the same object on both sides. `awakeSawFields` has to be false on this copy, since `Awake` looks for a count of 3 and the live count is 4. That rules out a copy whose `Awake` still finds all the template's values.

No check is lost: the lines that leave the first test and the clone test reappear in the shared function with the same expected values, and the exact length of `_points` is still required. The comment on `Everything` has to change as well, because it tells the next person to put the check for a new kind in the first test. It now names the two functions and the clone test that compares live values. The file's opening comment gets the same treatment.

@@ -1,8 +1,9 @@
 /*
  * Checks object templates from JSON text to live objects. RegisterTestTypes makes the component
  * and enum names known, Template::Parse checks the text against them, and Instantiate builds the
- * tree, resolves references and runs Awake. The PLAYER text is the shared sample: one test
- * instantiates it, another clones the result. Further tests feed in faulty or oversized text and
+ * tree, resolves references and runs Awake. The PLAYER text is the shared sample: tests instantiate
+ * it, clone the result and change single players, and ExpectPlayerFields compares the live objects
+ * with it. Further tests feed in faulty or oversized text and
  * expect an engine::Error. The last test works on the data asset registry that templates draw
  * named assets from, and which belongs to the running engine.
  */
@@ -51,7 +52,8 @@
 
 // Holds one field for each kind of value a template can set: numbers, vectors, colour, enums,
 // references to a component, transform, object or asset, and lists. A new kind needs a member, a
-// line in Describe, an entry in PLAYER and a check in the first test.
+// line in Describe, an entry in PLAYER, a check in ExpectPlayerFields, a new value in
+// ChangePlayerFields and a comparison in CloneTakesTheLiveFieldsOfItsSource.
 class Everything : public Unit {
  public:
   static void Describe(engine::TypeBuilder<Everything>& type) {
@@ -124,7 +126,9 @@
 // Four objects: Player, Body, Head and Extra. Reference paths such as Body/Head start below the
 // template's root, not at the object that holds the field. Head is inactive and the Target on
 // Extra is disabled, so both switches differ from their usual state. Many checks below repeat
-// these values, so change them together.
+// these values, so change them together. _turn must not be the identity, which the member starts
+// with, or a skipped field would go unnoticed. Its four equal parts make a unit quaternion that is
+// the same in whichever order x, y, z and w are listed.
 const char* PLAYER = R"({
   "name": "Player",
   "tag": "Player",
@@ -134,7 +138,7 @@
     "type": "TemplateTest.Everything",
     "fields": {
       "_name": "hero", "_count": 3, "_small": 255, "_speed": 2.5, "_flag": true,
-      "_offset": {"x": 1, "y": 2, "z": 3}, "_uv": [0.5, 0.25], "_turn": [0, 0, 0, 1],
+      "_offset": {"x": 1, "y": 2, "z": 3}, "_uv": [0.5, 0.25], "_turn": [0.5, 0.5, 0.5, 0.5],
       "_tint": "#FF000080", "_mode": "Ride", "_platforms": ["Android", "IOS"],
       "_target": {"ref": "Body/Head"}, "_head": {"ref": "Body/Head"}, "_self": {"ref": ""},
       "_channel": {"asset": "OnHit"}, "_ids": [1, 2, 3],
@@ -149,6 +153,81 @@
   ]
 })";
 
+// Compares the Everything on a live Player, and the objects it refers to, with the fields in PLAYER.
+// The route says in a failure how the object was made. Name, position and parent depend on the route
+// and stay with the caller, as does the number of points, since a test may append to the three.
+void ExpectPlayerFields(const char* route, engine::GameObject* player, std::size_t pointCount) {
+  SCOPED_TRACE(route);
+  auto* e = player->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  // Describe lists neither of these two, so on a clone they speak for the Awake of the copy itself.
+  EXPECT_TRUE(e->awakeSawFields);
+  EXPECT_EQ(e->awakeCount, 1);
+  EXPECT_EQ(e->_name, "hero");
+  EXPECT_EQ(e->_count, 3);
+  // 255 is the largest value the byte can hold; the table of bad templates covers 256, the first
+  // one past it.
+  EXPECT_EQ(e->_small, 255);
+  EXPECT_FLOAT_EQ(e->_speed, 2.5f);
+  EXPECT_TRUE(e->_flag);
+  EXPECT_EQ(e->_offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(e->_uv, glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(e->_turn, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+  // The last two hex digits are alpha: 0x80 is 128, giving 128 / 255.
+  EXPECT_EQ(e->_tint, engine::Color(1, 0, 0, 128 / 255.0f));
+  EXPECT_EQ(e->_mode, Mode::Ride);
+  EXPECT_EQ(static_cast<unsigned>(e->_platforms), 6u);
+  // Looked up below this very player, so a reference into another instance does not pass.
+  engine::GameObject* body = player->GetTransform()->Find("Body")->GetGameObject();
+  engine::GameObject* head = player->GetTransform()->Find("Body/Head")->GetGameObject();
+  auto* target = head->GetComponent<Target>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->hp, 50);
+  EXPECT_EQ(e->_target.Get(), target);
+  EXPECT_EQ(e->_head.Get(), head->GetTransform());
+  EXPECT_EQ(e->_self.Get(), player);
+  // Without the null check, a missing asset would equal an empty reference.
+  Channel* onHit = engine::Assets().Find<Channel>("OnHit");
+  ASSERT_NE(onHit, nullptr);
+  EXPECT_EQ(e->_channel.Get(), onHit);
+  EXPECT_EQ(e->_ids, (std::vector<int>{1, 2, 3}));
+  // ASSERT rather than EXPECT, since the lines below index into the list.
+  ASSERT_EQ(e->_points.size(), pointCount);
+  ASSERT_GE(pointCount, 3u);
+  EXPECT_EQ(e->_points[0].Get(), body);
+  // A null entry becomes an empty reference and keeps its place, so the item after it is still
+  // found at index 2.
+  EXPECT_FALSE(e->_points[1]);
+  EXPECT_EQ(e->_points[2].Get(), head);
+}
+
+// Gives every field of a live Player a value other than the one in PLAYER. The references move to
+// other objects of the same tree, and the channel to another asset.
+void ChangePlayerFields(engine::GameObject* player) {
+  auto* e = player->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  engine::GameObject* body = player->GetTransform()->Find("Body")->GetGameObject();
+  engine::GameObject* extra = player->GetTransform()->Find("Extra")->GetGameObject();
+  player->GetTransform()->Find("Body/Head")->GetGameObject()->GetComponent<Target>()->hp = 7;
+  e->_name = "villain";
+  e->_count = 4;
+  e->_small = 1;
+  e->_speed = -1.5f;
+  e->_flag = false;
+  e->_offset = glm::vec3(4, 5, 6);
+  e->_uv = glm::vec2(0.75f, 1.0f);
+  e->_turn = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+  e->_tint = engine::Color(0, 1, 0, 1);
+  e->_mode = Mode::Walk;
+  e->_platforms = Platforms::Desktop;
+  e->_target = engine::Ref<Target>(extra->GetComponent<Target>());
+  e->_head = engine::Ref<engine::Transform>(body->GetTransform());
+  e->_self = engine::Ref<engine::GameObject>(extra);
+  e->_channel = engine::Ref<Channel>(engine::Assets().FindOrCreate<Channel>("OnMiss"));
+  e->_ids = {9, 8};
+  e->_points.assign(1, engine::Ref<engine::GameObject>(extra));
+}
+
 class Templates : public ::testing::Test {
  protected:
   // Members are constructed before this body runs, so the test engine already exists when the
@@ -163,8 +242,7 @@
   engine::GameObject* player = tmpl.Instantiate();
   auto* e = player->GetComponent<Everything>();
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->awakeSawFields);
-  EXPECT_EQ(e->awakeCount, 1);
+  ExpectPlayerFields("first instance", player, 3);
   EXPECT_EQ(player->Name(), "Player");
   EXPECT_EQ(player->Tag(), "Player");
   EXPECT_EQ(player->Layer(), 10);
@@ -172,36 +250,15 @@
   // The angle has passed through a quaternion, so it is compared with a tolerance, unlike the
   // scale above.
   EXPECT_NEAR(player->GetTransform()->EulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_EQ(e->_name, "hero");
-  // 255 is the largest value the byte can hold; the table of bad templates covers 256, the first
-  // one past it.
-  EXPECT_EQ(e->_small, 255);
-  EXPECT_FLOAT_EQ(e->_speed, 2.5f);
-  EXPECT_TRUE(e->_flag);
-  EXPECT_EQ(e->_offset, glm::vec3(1, 2, 3));
-  EXPECT_EQ(e->_uv, glm::vec2(0.5f, 0.25f));
-  // The last two hex digits are alpha: 0x80 is 128, giving 128 / 255.
-  EXPECT_EQ(e->_tint, engine::Color(1, 0, 0, 128 / 255.0f));
-  EXPECT_EQ(e->_mode, Mode::Ride);
-  EXPECT_EQ(static_cast<unsigned>(e->_platforms), 6u);
   engine::GameObject* head = player->GetTransform()->Find("Body/Head")->GetGameObject();
-  EXPECT_EQ(e->_target.Get(), head->GetComponent<Target>());
-  EXPECT_EQ(e->_head.Get(), head->GetTransform());
-  EXPECT_EQ(e->_self.Get(), player);
-  EXPECT_EQ(e->_channel.Get(), engine::Assets().Find<Channel>("OnHit"));
-  EXPECT_EQ(e->_ids, (std::vector<int>{1, 2, 3}));
-  // ASSERT rather than EXPECT, since the lines below index into the list.
-  ASSERT_EQ(e->_points.size(), 3u);
-  // A null entry becomes an empty reference and keeps its place, so the item after it is still
-  // found at index 2.
-  EXPECT_FALSE(e->_points[1]);
-  EXPECT_EQ(e->_points[2].Get(), head);
   EXPECT_FALSE(head->ActiveSelf());
   EXPECT_FALSE(player->GetTransform()->Find("Extra")->GetGameObject()->GetComponent<Target>()->Enabled());
 
   // A second instance is independent and shares the data asset.
   engine::GameObject* again = tmpl.Instantiate(glm::vec3(5, 0, 0), engine::QUAT_IDENTITY);
   auto* e2 = again->GetComponent<Everything>();
+  ASSERT_NE(e2, nullptr);
+  ExpectPlayerFields("second instance", again, 3);
   // References inside the tree are resolved anew for each instance, so the two must point at
   // different Head objects.
   EXPECT_NE(e2->_target.Get(), e->_target.Get());
@@ -211,6 +268,18 @@
   // The test never creates OnHit itself: using the template brought it into being, and the second
   // instance found the same one by name.
   EXPECT_EQ(engine::Assets().FindAll<Channel>().size(), 1u);
+}
+
+TEST_F(Templates, ChangingOnePlayerLeavesTheOthersAndTheTemplateAlone) {
+  engine::Template tmpl = engine::Template::Parse("player.json", PLAYER);
+  engine::GameObject* first = tmpl.Instantiate();
+  engine::GameObject* second = tmpl.Instantiate();
+  engine::GameObject* copy = engine::Instantiate(first);
+  ChangePlayerFields(first);
+  ExpectPlayerFields("instance made before the change", second, 3);
+  ExpectPlayerFields("clone made before the change", copy, 3);
+  // Would show the changed values if instances shared any of them with the template.
+  ExpectPlayerFields("instance made after the change", tmpl.Instantiate(), 3);
 }
 
 TEST_F(Templates, InstantiateUnderAParentUsesLocalValuesAndItsScene) {
@@ -226,6 +295,10 @@
   // is (10, 1, 0).
   EXPECT_EQ(item->GetTransform()->Position(), glm::vec3(10, 1, 0));
   EXPECT_EQ(item->SceneId(), engine::PERSISTENT_SCENE);
+
+  // Reference paths still start at the template's root, although the holder is now above it.
+  engine::Template sample = engine::Template::Parse("player.json", PLAYER);
+  ExpectPlayerFields("instance under a parent", sample.Instantiate(holder->GetTransform()), 3);
 }
 
 TEST_F(Templates, BadTemplatesNameTheTemplateTheObjectAndTheField) {
@@ -325,15 +398,14 @@
   engine::GameObject* copy = engine::Instantiate(original);
   EXPECT_EQ(copy->Name(), "Player(Clone)");
   EXPECT_EQ(copy->GetTransform()->Position(), glm::vec3(7, 0, 0));
+  ExpectPlayerFields("clone", copy, 4);
+  // Pointing the inner references at the copy must not touch those of the source.
+  ExpectPlayerFields("original after cloning", original, 4);
   auto* e = copy->GetComponent<Everything>();
-  // Describe does not list this flag, so it speaks for the Awake of the copy itself: values and
-  // inner references were in place there too.
-  EXPECT_TRUE(e->awakeSawFields);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->_points.size(), 4u);
+  EXPECT_EQ(e->_points[3].Get(), outside);  // outside the tree: kept
   engine::GameObject* head = copy->GetTransform()->Find("Body/Head")->GetGameObject();
-  EXPECT_EQ(e->_target.Get(), head->GetComponent<Target>());
-  EXPECT_EQ(e->_self.Get(), copy);
-  EXPECT_EQ(e->_points[3].Get(), outside);  // outside the tree: kept
-  EXPECT_EQ(e->_name, "hero");
   EXPECT_FALSE(head->ActiveSelf());
   EXPECT_EQ(copy->Layer(), 10);
 
@@ -349,6 +421,42 @@
   EXPECT_THROW(engine::Instantiate(stranger), engine::Error);
   // A refused clone must not leave a partly built object behind under the name it would have had.
   EXPECT_EQ(engine::GameObject::Find("stranger(Clone)"), nullptr);
+}
+
+TEST_F(Templates, CloneTakesTheLiveFieldsOfItsSource) {
+  engine::Template tmpl = engine::Template::Parse("player.json", PLAYER);
+  engine::GameObject* original = tmpl.Instantiate();
+  // From here on no field has the template's value, so a copy built from the template would differ.
+  ChangePlayerFields(original);
+  engine::GameObject* copy = engine::Instantiate(original);
+  auto* from = original->GetComponent<Everything>();
+  auto* e = copy->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  // Awake looks for a count of 3 and has to find the live 4 instead.
+  EXPECT_EQ(e->awakeCount, 1);
+  EXPECT_FALSE(e->awakeSawFields);
+  EXPECT_EQ(e->_name, from->_name);
+  EXPECT_EQ(e->_count, from->_count);
+  EXPECT_EQ(e->_small, from->_small);
+  EXPECT_FLOAT_EQ(e->_speed, from->_speed);
+  EXPECT_EQ(e->_flag, from->_flag);
+  EXPECT_EQ(e->_offset, from->_offset);
+  EXPECT_EQ(e->_uv, from->_uv);
+  EXPECT_EQ(e->_turn, from->_turn);
+  EXPECT_EQ(e->_tint, from->_tint);
+  EXPECT_EQ(e->_mode, from->_mode);
+  EXPECT_EQ(e->_platforms, from->_platforms);
+  EXPECT_EQ(e->_channel.Get(), from->_channel.Get());
+  EXPECT_EQ(e->_ids, from->_ids);
+  // The references lead to the copy's own objects, not to those of the source.
+  engine::GameObject* body = copy->GetTransform()->Find("Body")->GetGameObject();
+  engine::GameObject* extra = copy->GetTransform()->Find("Extra")->GetGameObject();
+  EXPECT_EQ(e->_target.Get(), extra->GetComponent<Target>());
+  EXPECT_EQ(e->_head.Get(), body->GetTransform());
+  EXPECT_EQ(e->_self.Get(), extra);
+  ASSERT_EQ(e->_points.size(), 1u);
+  EXPECT_EQ(e->_points[0].Get(), extra);
+  EXPECT_EQ(copy->GetTransform()->Find("Body/Head")->GetGameObject()->GetComponent<Target>()->hp, 7);
 }
 
 TEST_F(Templates, DataAssetsAreNamedPerTypeAndResetWithTheContext) {
